The option fuzzer parses its input only with the server's options, which are a string and a switch. Integer and duration options therefore go through no fuzzed parse, although every dhgreet program shares the parser that handles them. Durations are tried only by calling the duration functions directly.

Put all four kinds of option under the same consistency checks, and keep the run with the server's own options. The values of a successful parse should also survive being written out as arguments and parsed again. A duration option should accept exactly the non-negative durations that parseDuration accepts, with the same value.

The fuzzer turns the input into an argument vector, splitting at NUL bytes, and hands it to parseServer. That function builds one FlagSet and fills it with defineServerFlags, which defines -addr as a string and -verbose as a switch. FlagSet also has addInt and addDuration, and nothing in this parse reaches either of them. An argument such as -count=7 can only end as an option error here, so the conversion of an integer behind an option is never exercised.

Durations are a little better off, because the loop at the end calls parseDuration on each argument and checks that formatDuration prints a text that parses back. That covers the two free functions, but not the option built on the same notation. The header for FlagSet adds a rule for options: every duration option is a limit, so a negative value is an option error. No check in the loop looks at that rule.

I want a second set of options that contains all four kinds. The server's set should stay, since it is what a real program defines, and its errors and help text are worth checking as they are. So the second set starts from defineServerFlags and adds an integer option, count, with default 1, and a duration option, limit, with default ten seconds. A small enum, Options, selects the set, and parseServer becomes parseArgs, which takes that enum as its first parameter.

The alternative would be a separate fuzz target for the other kinds. It would have to repeat the splitting and all the outcome checks, and the two copies would drift apart. Another way would be to put the extra options into the only set, but then the server's real command line would no longer be fuzzed. Running the same checks twice on one argument vector costs a few more parses per input, and that is cheap for a parser this small.

To run the checks twice, they need to be a function of their own. Everything from the first two parses up to the options-only comparison becomes checkOutcome, which takes the option set and the arguments. The entry point keeps the splitting with its limit of 64 arguments, calls checkOutcome once for each set, and then goes through the durations. The duration loop stays outside checkOutcome because its result does not depend on the set, and running it twice would add nothing.

With two more values in Parsed, the comparisons written out by hand become a risk. Two places compare address and verbose separately: the determinism check and the check on the consumed head. If one of them missed count or limit, the new kinds would be parsed but only half checked. A single sameValues function compares all four fields and serves both places, plus the new check. In the server's set count and limit keep their initial zeros on both sides, so comparing them there is harmless.

The new property for a success is that its values can be written out and parsed again. writtenOut produces one argument per option in the form with "=", for example -addr=:8081 and -verbose=true, and for the larger set also count in decimal and limit through formatDuration. Parsing that vector must succeed, leave nothing and give the same four values. This ties the integer option to a plain decimal form, and it ties the duration option to the project's own printing.

I use the form with "=" for all four options on purpose. A switch does not take its value from the next argument, so -verbose false would turn the switch on and leave false behind. For the string, the same form also keeps an address that is empty or begins with a dash inside one argument. An address cannot contain a NUL byte here, because the input is split at those bytes.

Take the input -count=7 as a single argument. At present the server's set does not know that option, so the outcome is an error, and the checks only look at its status 2, its message and the help text. With the new code the first round ends in the same way. The second round succeeds with count 7, address :8081, verbose false and limit ten seconds. The consumed head is the one argument itself, and the written-out form includes -count=7 and must give those values again.

Now take -verbose, a NUL byte and 1h30m. At present the parse succeeds with verbose true and leaves 1h30m, and the loop confirms that the duration of 5400 seconds prints back. With the new code both rounds reach that outcome, and the written-out arguments begin with -addr=:8081 and -verbose=true. The loop then also parses -limit=1h30m and requires the option to hold the same 5400 seconds.

The loop therefore has to try the option before it skips texts that are not durations. A text that parseDuration rejects must be an option error as well, and an empty argument is one such text. A negative duration such as -5s must also be an option error, whether parseDuration itself accepts it or not. That is why the expected result is that the text parses and its count is at least zero. A separate check in the success case rejects a negative limit, which covers limits given in any other form.

Two boundaries deserve attention. The text -0s may parse to zero, and zero is not negative, so I expect the option to accept it if parseDuration does; the header's wording supports this, but FlagSet's handling of it should be confirmed. The smallest 64-bit integer must also parse from its decimal form if some input produces it. It probably does, since an integer option holds a std::int64_t, and a failure there would be a genuine fault in the parser.

The seeds worth keeping follow from this: an integer at each end of its range, a duration option given twice, a negative limit, a limit beyond about 292 years, and a value that sits in the next argument. The program name stays dhgreetd in both sets, since it only heads the help text. The opening comment has to describe both sets and the new properties, because it would otherwise claim that only the server's options are used.

@@ -1,12 +1,17 @@
 // The option parser on an argument vector built from the input, split at
-// NUL bytes, with the server's options. Besides not crashing, the outcome
-// must be consistent:
+// NUL bytes, once with the server's options and once with an integer and a
+// duration option added to them, so that every kind of option is reached.
+// Besides not crashing, the outcome must be consistent:
 //  - parsing is deterministic;
 //  - success writes nothing, help writes the help text, an error writes a
 //    message and then the help text; the exit status is none, 0 and 2;
 //  - what is left is a tail of the arguments, and the consumed head parsed
 //    alone gives the same values and leaves nothing;
 //  - taking options only, anything left is an option error that names it;
+//  - the values of a success, written out as one argument per option, parse
+//    to the same values, and a duration option is never negative;
+//  - a duration option takes exactly the texts that parseDuration takes and
+//    that are not negative, with the same value;
 //  - a duration that parses prints as a text that parses back to it.
 #include <chrono>
 #include <cstdint>
@@ -28,13 +33,22 @@
   FlagSet::Result result;
   std::string address;
   bool verbose = false;
+  std::int64_t count = 0;            // only with Options::everyKind
+  std::chrono::nanoseconds limit{};  // only with Options::everyKind
   std::string help;
 };
 
-Parsed parseServer(const std::vector<std::string>& args, bool optionsOnly = false) {
+// The server's options alone, or with an integer and a duration option added.
+enum class Options { server, everyKind };
+
+Parsed parseArgs(Options options, const std::vector<std::string>& args, bool optionsOnly = false) {
   Parsed p;
   FlagSet flags("dhgreetd");
   dhgreet::defineServerFlags(flags, &p.address, &p.verbose);
+  if (options == Options::everyKind) {
+    flags.addInt("count", &p.count, 1, "how `many`");
+    flags.addDuration("limit", &p.limit, std::chrono::seconds(10), "how long at most");
+  }
   p.result = optionsOnly ? dhgreet::parseOptionsOnly(flags, args) : flags.parse(args);
   p.help = flags.helpText();
   return p;
@@ -47,6 +61,74 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool sameValues(const Parsed& a, const Parsed& b) {
+  return a.address == b.address && a.verbose == b.verbose && a.count == b.count && a.limit == b.limit;
+}
+
+// The values of a successful parse as arguments, one per option.
+std::vector<std::string> writtenOut(Options options, const Parsed& p) {
+  std::vector<std::string> args;
+  args.push_back("-addr=" + p.address);
+  args.push_back(p.verbose ? "-verbose=true" : "-verbose=false");
+  if (options == Options::everyKind) {
+    args.push_back("-count=" + std::to_string(p.count));
+    args.push_back("-limit=" + dhgreet::formatDuration(p.limit));
+  }
+  return args;
+}
+
+void checkOutcome(Options options, const std::vector<std::string>& args) {
+  Parsed first = parseArgs(options, args), again = parseArgs(options, args);
+  const FlagSet::Result& r = first.result;
+  if (r.outcome != again.result.outcome || r.output != again.result.output || r.rest != again.result.rest ||
+      !sameValues(first, again))
+    fail("two parses differ");
+
+  switch (r.outcome) {
+    case FlagSet::Outcome::ok: {
+      if (r.exitStatus()) fail("success with an exit status");
+      if (!r.output.empty()) fail("success with output");
+      if (r.rest.size() > args.size()) fail("more left than given");
+      std::vector<std::string> head(args.begin(), args.end() - static_cast<std::ptrdiff_t>(r.rest.size()));
+      if (!std::equal(r.rest.begin(), r.rest.end(), args.end() - static_cast<std::ptrdiff_t>(r.rest.size())))
+        fail("what is left is not the tail");
+      if (!r.rest.empty() && !(head.size() > 0 && head.back() == "--")) {
+        const std::string& next = r.rest.front();
+        if (next.size() >= 2 && next[0] == '-') fail("stopped at an option");
+      }
+      Parsed alone = parseArgs(options, head);
+      if (alone.result.outcome != FlagSet::Outcome::ok || !alone.result.rest.empty() || !sameValues(alone, first))
+        fail("the consumed head parses differently");
+      if (first.limit.count() < 0) fail("a negative duration option");
+      Parsed written = parseArgs(options, writtenOut(options, first));
+      if (written.result.outcome != FlagSet::Outcome::ok || !written.result.rest.empty() ||
+          !sameValues(written, first))
+        fail("the values written out parse differently");
+      break;
+    }
+    case FlagSet::Outcome::help:
+      if (r.exitStatus() != 0) fail("help without status 0");
+      if (r.output != first.help) fail("help without the help text");
+      break;
+    case FlagSet::Outcome::error: {
+      if (r.exitStatus() != 2) fail("an option error without status 2");
+      if (!endsWith(r.output, "\n" + first.help) || r.output.size() == first.help.size() + 1)
+        fail("error without a message and the help text");
+      break;
+    }
+  }
+
+  const Parsed only = parseArgs(options, args, true);
+  const FlagSet::Result& o = only.result;
+  if (r.outcome != FlagSet::Outcome::ok || r.rest.empty()) {
+    if (o.outcome != r.outcome || o.output != r.output || o.rest != r.rest)
+      fail("options only differs with nothing left");
+  } else if (o.outcome != FlagSet::Outcome::error || o.exitStatus() != 2 ||
+             o.output != "unexpected argument " + dhgreet::quote(r.rest.front()) + "\n" + first.help) {
+    fail("options only takes what is left without naming it");
+  }
 }
 
 }  // namespace
@@ -62,55 +144,17 @@
     }
   }
 
-  Parsed first = parseServer(args), again = parseServer(args);
-  const FlagSet::Result& r = first.result;
-  if (r.outcome != again.result.outcome || r.output != again.result.output || r.rest != again.result.rest ||
-      first.address != again.address || first.verbose != again.verbose)
-    fail("two parses differ");
-
-  switch (r.outcome) {
-    case FlagSet::Outcome::ok: {
-      if (r.exitStatus()) fail("success with an exit status");
-      if (!r.output.empty()) fail("success with output");
-      if (r.rest.size() > args.size()) fail("more left than given");
-      std::vector<std::string> head(args.begin(), args.end() - static_cast<std::ptrdiff_t>(r.rest.size()));
-      if (!std::equal(r.rest.begin(), r.rest.end(), args.end() - static_cast<std::ptrdiff_t>(r.rest.size())))
-        fail("what is left is not the tail");
-      if (!r.rest.empty() && !(head.size() > 0 && head.back() == "--")) {
-        const std::string& next = r.rest.front();
-        if (next.size() >= 2 && next[0] == '-') fail("stopped at an option");
-      }
-      Parsed alone = parseServer(head);
-      if (alone.result.outcome != FlagSet::Outcome::ok || !alone.result.rest.empty() ||
-          alone.address != first.address || alone.verbose != first.verbose)
-        fail("the consumed head parses differently");
-      break;
-    }
-    case FlagSet::Outcome::help:
-      if (r.exitStatus() != 0) fail("help without status 0");
-      if (r.output != first.help) fail("help without the help text");
-      break;
-    case FlagSet::Outcome::error: {
-      if (r.exitStatus() != 2) fail("an option error without status 2");
-      if (!endsWith(r.output, "\n" + first.help) || r.output.size() == first.help.size() + 1)
-        fail("error without a message and the help text");
-      break;
-    }
-  }
-
-  const Parsed only = parseServer(args, true);
-  const FlagSet::Result& o = only.result;
-  if (r.outcome != FlagSet::Outcome::ok || r.rest.empty()) {
-    if (o.outcome != r.outcome || o.output != r.output || o.rest != r.rest)
-      fail("options only differs with nothing left");
-  } else if (o.outcome != FlagSet::Outcome::error || o.exitStatus() != 2 ||
-             o.output != "unexpected argument " + dhgreet::quote(r.rest.front()) + "\n" + first.help) {
-    fail("options only takes what is left without naming it");
-  }
+  checkOutcome(Options::server, args);
+  checkOutcome(Options::everyKind, args);
 
   for (const std::string& arg : args) {
     std::chrono::nanoseconds d{}, back{};
-    if (dhgreet::parseDuration(arg, &d) != std::errc{}) continue;
+    const bool parses = dhgreet::parseDuration(arg, &d) == std::errc{};
+    const Parsed option = parseArgs(Options::everyKind, {"-limit=" + arg});
+    const bool taken = option.result.outcome == FlagSet::Outcome::ok;
+    if (taken != (parses && d.count() >= 0)) fail("a duration option takes other texts than parseDuration");
+    if (taken && option.limit != d) fail("a duration option has another value than parseDuration");
+    if (!parses) continue;
     std::string text = dhgreet::formatDuration(d);
     if (dhgreet::parseDuration(text, &back) != std::errc{} || back != d) {
       std::fprintf(stderr, "duration %s -> %lld ns -> %s\n", arg.c_str(), static_cast<long long>(d.count()),
